Loading a version 1 or 2 record into a board leaves the solution array as the board had it, because those versions stored no solution. The loaded puzzle then carries another puzzle's solution, or none. A version 1 record also keeps the previous board's greater/less keys and groups.

Please make older records load with a solution worked out from their own givens, under their own greater/less relations when that option is on. Version 1 boards should have no keys or groups. Loading must stay quick: a record whose solution takes too long to find should still load, with the solution at zero.

Serialize loads a record into `loaded`, which starts as a copy of `*this`, and assigns it back once Load succeeds. That protects the board from a refused record, but it also means that any field Load does not read keeps the value of the board that was there before. Versions 1 and 2 stored no solution, so after such a load `m_solution` still belongs to the previous puzzle, or is zero on a cleared board. Serialize returns true in both cases and does not say which version it read, so the caller has no hint that the array is stale.

Version 1 has the same problem with `m_glKeys` and `m_glGroups`, because it had no greater/less fields. If the previous board had relations and the option is on, the old puzzle silently comes under them. This matters for the solution too, since a search under foreign relations can give a wrong solution or none. The keys and groups therefore have to be zero before anything is solved.

Two small examples show the effect. Suppose the board holds `m_solution[0]` equal to 5, and a version 2 record of a solvable puzzle has a given 7 in cell 0. Today the load succeeds and `m_solution[0]` is still 5, which contradicts the given. With the new behaviour the array is filled from the record's givens, so `m_solution[0]` is 7. For version 1, suppose the board has keys 3 and 1 in cells 0 and 1 with equal groups. Today both keys survive the load, and a later search with the option on demands a smaller number in cell 1 than in cell 0. Afterwards both keys are 0 and that demand is gone.

The smallest remedy would be to zero the solution for old versions and leave the rest to the caller. That removes the stale data, but a reader that relies on the stored solution would still have to know that some records lack one, and Serialize does not report the version. Working the solution out during the load gives older records what a version 3 record normally brings with it. ComputeSolution already defines the right answer, namely the first solution of the givens, so I want the same search and not a second definition.

Calling ComputeSolution directly from Serialize would be wrong on cost. Its outside budget, `kOutsideWorkBudget`, is sized so that the worst crafted board stops just inside the half second the window may wait. Some callers in the game run ComputeSolution with that budget themselves, probably right after reading a board, so a second search with the full budget could double the wait for a crafted old file. I give the load a tenth of the budget, which is 600,000 units. The header records 19,120 units as the most a generated board was measured to need to settle, so ordinary puzzles have ample room.

To run the same search under a different budget without changing the class interface, I move the body of ComputeSolution into a file-local function, SettleSolution, that takes the board, the option and the budget. ComputeSolution then only picks the budget: `kOutsideWorkBudget` for a board from outside and `BacktrackSolver::kUnlimited` otherwise. The unlimited value is also the solver's own default, so setting it explicitly changes nothing for generated boards. The array is still zeroed before the search, which matters because repeated givens make Solve return without touching the output.

The new search belongs in Serialize after Load has succeeded and before the assignment to `*this`. A refused record then costs no search, and the board never holds a half-finished state. The clearing of keys and groups belongs at the top of Load, because it depends only on the version. Load works on the copy, so a version 1 record that later proves damaged still leaves the real board alone.

A record can fail to yield a solution in two ways: its givens contradict each other or have no solution, or the search runs out of work. In both cases the array ends at zero, which already means no solution. I ignore the result of SettleSolution in Serialize on purpose, because neither case makes the record unreadable. Refusing it would turn saved boards that load today into failures. A caller that wants to know whether the board settles can still ask ComputeSolution with its larger budget.

When an old record allows several solutions, for example one with very few givens, the load delivers the first in the solver's order, exactly as ComputeSolution would. A record with no givens gets a filled array too, and that is a visible change for anyone who expected zeros after such a load. Version 3 records skip the new step entirely and keep the solution they stored.

A test should load a version 2 record into a board that already holds a different solution and expect the record's own solution. The same should be done for version 1 with the option on and keys and groups preset, expecting both arrays to be zero. An old record with a repeated given should load as true with a zero solution, and one cut short should return false with the previous solution, keys and groups intact. The existing ComputeSolution tests should cover the moved search, bounded and unbounded.

@@ -5,7 +5,9 @@
 // given flag is followed by one alignment byte before the pencil word: a cell takes 12 bytes,
 // 16 with its greater/less key and group. Versions 1 and 2 kept the masks in a second pass
 // over the cells, each followed by an unused word, and version 1 stored the pencil marks as
-// the marks that are set (511 minus the excluded ones).
+// the marks that are set (511 minus the excluded ones). Neither stored the solution, and
+// version 1 had no greater/less fields: loading either works the solution out from the
+// record's givens, and a version 1 board gets keys and groups 0.
 #include "engine/Board.h"
 
 #include "engine/BacktrackSolver.h"
@@ -22,21 +24,32 @@
     return mask <= 511;
 }
 
+// The work of settling a record that was stored without its solution. The reader may search
+// the loaded board once more with the whole outside budget, so this stays a small part of it;
+// a record that needs more loads with solution 0.
+constexpr int64_t kOldRecordWorkBudget = Board::kOutsideWorkBudget / 10;
+
+// The first solution of the board's givens into its solution array, or zeros when there is
+// none or the work runs out; the result is false only when the work ran out.
+bool SettleSolution(Board& board, bool greaterLess, int64_t workBudget) {
+    int16_t givens[81];
+    for (int i = 0; i < 81; ++i) {
+        givens[i] = board.m_givens[i] != 0 ? board.m_values[i] : 0;
+    }
+    BacktrackSolver solver;
+    solver.SetWorkBudget(workBudget);
+    // Repeated givens return at once and leave the output alone.
+    std::fill_n(board.m_solution, 81, 0);
+    solver.Solve(board.m_solution, givens, board.m_glKeys, board.m_glGroups, greaterLess, false,
+                 nullptr, 2);
+    return !solver.OutOfWork();
+}
+
 } // namespace
 
 bool Board::ComputeSolution(bool greaterLess, bool fromOutside) {
-    int16_t givens[81];
-    for (int i = 0; i < 81; ++i) {
-        givens[i] = m_givens[i] != 0 ? m_values[i] : 0;
-    }
-    BacktrackSolver solver;
-    if (fromOutside) {
-        solver.SetWorkBudget(kOutsideWorkBudget);
-    }
-    // Repeated givens return at once and leave the output alone.
-    std::fill_n(m_solution, 81, 0);
-    solver.Solve(m_solution, givens, m_glKeys, m_glGroups, greaterLess, false, nullptr, 2);
-    return !solver.OutOfWork();
+    return SettleSolution(*this, greaterLess,
+                          fromOutside ? kOutsideWorkBudget : BacktrackSolver::kUnlimited);
 }
 
 void Board::Clear() {
@@ -72,9 +85,15 @@
     if (!archive.Read16(version) || version < 1 || version > kVersion) {
         return false;
     }
+    // Loaded into a copy, so that a refused record leaves this board as it was.
     Board loaded = *this;
     if (!loaded.Load(archive, version, greaterLess)) {
         return false;
+    }
+    if (version < 3) {
+        // No solution was stored, and the copy still holds the one of the board before. A
+        // board that does not settle is a good record all the same: its solution is 0.
+        SettleSolution(loaded, greaterLess, kOldRecordWorkBudget);
     }
     *this = loaded;
     return true;
@@ -97,6 +116,11 @@
 }
 
 bool Board::Load(MemoryArchive& archive, uint16_t version, bool greaterLess) {
+    if (version == 1) {
+        // This version has no greater/less fields; those of the board before must not stay.
+        std::fill_n(m_glKeys, 81, 0);
+        std::fill_n(m_glGroups, 81, 0);
+    }
     bool valid = true;
     for (int i = 0; i < 81 && valid; ++i) {
         uint16_t marker = 0;
